In the IspIqLoad tests, the check that a refused load returns -1 and clears a junk handle is spelled out twice. BadFilesRefused also drives its directory case through a flag that its loop tests twice, beside a length that case ignores. Make these refusal tests shorter and easier to follow, with the missing, short, oversized and directory cases still checked as strictly as now.

The same three steps stand in two tests today: set the handle to the junk value 0x1, expect -1 from Sigma3A_LoadIqFile, and expect the handle to be null. One copy covers the missing iqfile0.bin and the other closes the loop in BadFilesRefused. The junk start is what makes the null check meaningful, because a handle that began as null would pass even if the loader never touched it. That detail is easy to lose when someone writes a third copy by hand, so I want it in one place, in the fixture that both tests share.

The loop in BadFilesRefused has a second problem. Two of its rows are files that differ only in length, while the third is a directory. To fit all three into one table, each row carries a directory flag, the body branches on it to create the entry and tests it again to call rmdir, and the directory row has a len of 0 that nothing reads. I keep the table for the two files and write the directory case after it as straight-line code. Another way would be to store a setup callback in each row, but that hides three simple cases behind more machinery than the flag does.

The inputs stay the same. For the short row, the present code removes iqfile1.bin, takes the else branch and writes f.size() - 1 bytes, which is 51,315 for a 51,316-byte file. It then expects -1 and a null handle. The new loop writes the same 51,315 bytes and expects the same two results. For the directory row, the present code skips the write, calls mkdir and ignores len. The new code reaches the same mkdir without any row, and the load still has to give -1 and null.

The order of operations needs some care. The removal at the top of each pass is not needed between the two files, because the fixture's write goes through TempBoardRoot::write, which opens the file with truncation, so the huge file fully replaces the short one. It is needed before mkdir, which fails while the huge row's file is at that path, so I keep it there together with the comment that explains it. The mkdir result stays an ASSERT_EQ, since the directory check means nothing if the directory was not created. The rmdir stays at the end.

One cost of sharing the check is that a failure is reported at the line inside the helper instead of in the calling test. I therefore pass a name that goes into both messages, as the loop already does with r.name, and the missing-file case, which has no message today, gains one. No new test is needed: the four refusals are themselves what has to stay pinned down, each with both the return value and the cleared handle.

@@ -164,6 +164,12 @@
     void write_file(const std::string &dev_path, const std::vector<uint8_t> &bytes) {
         root_.write(dev_path, std::string(bytes.begin(), bytes.end()));
     }
+    // The handle starts as a junk pointer, so a null one afterwards was cleared by the loader.
+    void expect_load_refused(int32_t number, const char *name) {
+        DbgItemsStore *st = reinterpret_cast<DbgItemsStore *>(0x1);
+        EXPECT_EQ(-1, Sigma3A_LoadIqFile(&st, number)) << name;
+        EXPECT_EQ(nullptr, st) << name;
+    }
     kova_test::TempBoardRoot root_;
 };
 
@@ -196,35 +202,30 @@
     EXPECT_EQ(1u, board_simdev_isp_calls(ISP_API_ID_IQ_ROOT, 0));
     // No file: refused, handle cleared.
     std::remove(root_.host("/config/iqfile/iqfile0.bin").c_str());
-    st = reinterpret_cast<DbgItemsStore *>(0x1);
-    EXPECT_EQ(-1, Sigma3A_LoadIqFile(&st, 0));
-    EXPECT_EQ(nullptr, st);
+    expect_load_refused(0, "no file");
 }
 
 TEST_F(IspIqLoad, BadFilesRefused) {
+    const std::string path = "/config/iqfile/iqfile1.bin";
     std::vector<uint8_t> f = image_file(9);
     struct {
         const char *name;
-        bool directory;
         size_t len;
-    } rows[] = {{"short", false, f.size() - 1}, {"huge", false, SIGMA3A_IQ_FILE_MAX + 1}, {"directory", true, 0}};
+    } rows[] = {{"short", f.size() - 1}, {"huge", SIGMA3A_IQ_FILE_MAX + 1}};
     for (const auto &r : rows) {
-        // The rows share one path, and mkdir fails while the previous row's file is there.
-        std::remove(root_.host("/config/iqfile/iqfile1.bin").c_str());
-        if (r.directory) {
-            ASSERT_EQ(0, mkdir(root_.host("/config/iqfile/iqfile1.bin").c_str(), 0755));
-        } else {
-            std::vector<uint8_t> g = f;
-            // For the huge row the sum at the front stays valid and the parser accepts surplus
-            // bytes, so the loader must refuse it for its size alone.
-            g.resize(r.len, 0);
-            write_file("/config/iqfile/iqfile1.bin", g);
-        }
-        DbgItemsStore *st = reinterpret_cast<DbgItemsStore *>(0x1);
-        EXPECT_EQ(-1, Sigma3A_LoadIqFile(&st, 1)) << r.name;
-        EXPECT_EQ(nullptr, st) << r.name;
-        if (r.directory) rmdir(root_.host("/config/iqfile/iqfile1.bin").c_str());
-    }
+        std::vector<uint8_t> g = f;
+        // For the huge row the sum at the front stays valid and the parser accepts surplus
+        // bytes, so the loader must refuse it for its size alone.
+        g.resize(r.len, 0);
+        write_file(path, g);
+        expect_load_refused(1, r.name);
+    }
+    // The directory takes the same path, and mkdir fails while the last row's file is there.
+    const std::string host_path = root_.host(path);
+    std::remove(host_path.c_str());
+    ASSERT_EQ(0, mkdir(host_path.c_str(), 0755));
+    expect_load_refused(1, "directory");
+    rmdir(host_path.c_str());
 }
 
 }  // namespace
